In demonstration, some simulated failures never reach the place where the item reports its state. A fault mode on a machine read from holding registers (data source 2) is written to simulated inputs, and its starter failure does nothing. The gate failure is written to simulated inputs even when the gate reports its position through register bits or command outputs. These failures should appear in the same place as the item's normal feedback, so that operators can be trained on such equipment too. Items read from simulated inputs keep their present behaviour, and data source 3 still drops its fault mode.

The demonstration can simulate three kinds of failure: a fault mode that shapes the feedback in rows 0 and 1, a lost starter feedback in row 1, and a gate that reports both end positions in rows 2 and 3. Normal switching already distinguishes where an item's feedback lives, but the failures mostly do not. For an item on Modbus registers, or a gate positioned from its outputs, the operator therefore picks a failure and the item does not show it.

The fault modes show the problem most clearly. WriteFaultFeedback writes rows 0 and 1 with WriteRow in modes 1 and 2 as well as in modes 3 to 6, and it never looks at DataSource. WriteRow treats the row as controller, card and channel of a simulated input. On a data source 2 item the same three fields mean device, register and bit mask, so the write goes to an address that has nothing to do with the machine.

Take a source 2 machine whose row 0 holds device 2, register 3, mask 4 and whose row 1 holds device 2, register 3, mask 8, with fault mode 1 and a start. Today row 0 sets the simulated input at controller 2, card 3, channel 4, and row 1 clears channel 8 of that card, if those addresses are configured. That may disturb an unrelated item. If the register number were 40, the address would lie beyond the default of 8 slots and nothing would change at all.

With the new lines, the same start sets mask 4 and clears mask 8 in holding register 3 of device 2. The machine then reports that it is commanded on while its starter stays off, which is what mode 1 means. Mode 2 with a stop gives the opposite pair: mask 4 is cleared and mask 8 is set. No simulated input is touched in either case.

The one-shot modes need the same redirection and nothing more. Mode 4 takes the entry with channel0 at 1 and channel1 at 0, so a stop leaves the row 0 bits on and clears the row 1 bits. DemoFault is then reset to 0 as before. I keep the mode arithmetic and the moment of clearing unchanged, because only the destination is wrong.

For these rows I use SetEquipRegBitWide and not SetEquipMainRegBitWide. The latter covers rows 0 and 1 with a single value, so it cannot express a pattern such as 1 and 0. The row-wise setter takes the row number and its own value, which fits every pattern in the table. WriteFaultFeedback needs the equipment index for that call, so its one caller in WriteEquipCommand passes it along.

Data source 3 is a different matter. WriteEquipCommand deliberately sets DemoFault to 0 for it before testing the mode, and I leave that rule alone. Its row 0 is a coil while SetEquipRegBit reaches discrete inputs, so a row-wise fault would need separate handling, and other code may rely on the mode being dropped. The comment there has to change, though. It explains the drop by saying that a register item would be diverted to its channel rows, which is no longer true of source 2.

The gate failure has the same cause. SetBothOutputsOn writes 255 to rows 3 and 2 with WriteRow, whatever the item's data source or Flags say. StartEquipOutputs and StopEquipOutputs, by contrast, have a register branch that chooses between SetEquipRegBit and SetEquipRegBitWide. A gate on registers therefore opens and closes correctly in demonstration but cannot be made to fail.

That register branch also carries a polarity rule, which the failure has to share. A reached position gives 1 when the row's Flags is 0 and 0 when Flags is non-zero; a released position gives the reverse. I do not want a third copy of those comparisons, so I put the rule into one small helper and let opening, closing and the failure all use it. Opening still writes row 2 before row 3, and closing still writes row 3 before row 2.

As an example, take a source 3 gate with Flags 0 on row 2 and Flags 1 on row 3. Today the failure writes 255 to two simulated inputs and leaves both discrete input bits alone. With the new lines, bit 3 becomes 0, because that row is inverted, and bit 2 becomes 1. Both values mean that the position is reached. Writing 1 to both bits would report only the closed position, so the inversion must be respected here.

A gate with the PositionFromOutputs flag needs its own branch, and that branch has to come first, before the data source is examined. Its position is read from the command outputs, so the failure is both outputs set to 1 in the output image. I keep the convention that row 3 is written only if the write to row 2 succeeds, since WriteRowOutputState returns false for a row without an output. A gate whose row 2 has no output is then not left with only row 3 changed.

For a gate on simulated inputs I keep the present value of 255 on both rows. One could argue that a row with a positive Flags should get 0 there, but that would change the result for items the failure already reaches. It is a separate question from where the failure is written. The gate menu calls SetBothOutputsOn with the same arguments as before, so nothing changes for that caller.

The starter failure needs the smallest addition. ResetStarterOutput clears row 1 for data source 0 through WriteRow and for data source 3 through SetEquipRegBit, while data source 2 matches neither condition and the call ends without effect. A further branch clears the row 1 mask with SetEquipRegBitWide. Row 0 is not written, so the machine still looks commanded on and only its starter drops out.

Tests should pin down the destination as well as the value. For a source 2 machine I would check modes 1, 2 and 4 in the holding registers, and also check that the simulated input with the same numbers stays unchanged. For gates I would cover sources 2 and 3 with one inverted row, and the output image for a gate with PositionFromOutputs. Opening and closing on registers deserve a check with both polarities, because they now go through the shared helper. A source 3 machine should still end with its fault mode at 0.

@@ -33,20 +33,47 @@
 };
 constexpr StopPattern OneShotStops[] = { { 1, 1 }, { 1, 0 }, { 0, 1 }, { 0, 0 } };  // modes 3..6
 
+// True when the channel rows hold Modbus addresses (device, register, bit mask) and not the address
+// of a simulated input: holding registers for data source 2, coils and discrete inputs for 3.
+bool OnRegisters(const EquipRecord& eq)
+{
+    return eq.DataSource == 2 || eq.DataSource == 3;
+}
+
+// Reports end position row 2 or 3 of an item on registers as reached or released. With Flags 0 a
+// reached position gives bit 1 and a released one bit 0; a non-zero Flags turns that row's bit
+// round.
+void SetPositionBit(PlantContext& plant, int index, const EquipRecord& eq, int row, bool reached)
+{
+    const bool inverted = eq.Chan[static_cast<size_t>(row)].Flags != 0;
+    auto set = eq.DataSource == 3 ? SetEquipRegBit : SetEquipRegBitWide;
+    set(plant, index, row, reached != inverted);
+}
+
+// Writes row 0 or 1 of a machine with a fault mode to the place its normal feedback goes to. Data
+// source 3 has no case here, because its fault mode is dropped before the feedback is written.
+void WriteFaultRow(PlantContext& plant, int index, const EquipRecord& eq, int row, int value)
+{
+    if (eq.DataSource == 2)
+        SetEquipRegBitWide(plant, index, row, value);
+    else
+        WriteRow(plant, eq, row, value);
+}
+
 // Replaces the normal feedback of rows 0 and 1. Modes 1 and 2 stay set and shape starts and stops
 // alike. Modes 3 to 6 wait for a stop, apply once and are then cleared, so the stop after that
 // behaves normally.
-void WriteFaultFeedback(PlantContext& plant, const EquipRecord& eq, EquipStateRecord& st, quint8 on)
+void WriteFaultFeedback(PlantContext& plant, int index, const EquipRecord& eq, EquipStateRecord& st, quint8 on)
 {
     const qint16 mode = MachineRunState(st).DemoFault();
     if (mode == 1 || mode == 2) {
-        WriteRow(plant, eq, 0, on);
-        WriteRow(plant, eq, 1, mode == 2 ? 1 : 0);
+        WriteFaultRow(plant, index, eq, 0, on);
+        WriteFaultRow(plant, index, eq, 1, mode == 2 ? 1 : 0);
     } else if (mode >= 3 && mode <= 6 && on == 0) {
         // Mode 4 takes entry 4 - 3 = 1, so row 0 is written 1 and row 1 is written 0.
         const StopPattern& p = OneShotStops[mode - 3];
-        WriteRow(plant, eq, 0, p.channel0);
-        WriteRow(plant, eq, 1, p.channel1);
+        WriteFaultRow(plant, index, eq, 0, p.channel0);
+        WriteFaultRow(plant, index, eq, 1, p.channel1);
         MachineRunState(st).DemoFault() = 0;
     }
 }
@@ -116,12 +143,13 @@
         }
         st.PosTimer = 0;
     }
-    // Dropped before the test below, which would otherwise divert a register item to feedback in
-    // its channel rows.
+    // Source 3 takes no fault mode: it is dropped before the test below, so the command always gets
+    // its normal feedback. Source 2 keeps its mode, and the fault is written to its holding
+    // registers.
     if (eq.DataSource == 3)
         MachineRunState(st).DemoFault() = 0;
     if (MachineRunState(st).DemoFault() != 0) {
-        WriteFaultFeedback(plant, eq, st, on);
+        WriteFaultFeedback(plant, index, eq, st, on);
         return;
     }
 
@@ -185,12 +213,10 @@
             WriteRowOutputState(plant, eq, 3, 1);
         return;
     }
-    if (eq.DataSource == 3 || eq.DataSource == 2) {
-        // With Flags 0 on both rows, bit 2 gets 0 and bit 3 gets 1; a non-zero Flags turns that
-        // row's bit round.
-        auto set = eq.DataSource == 3 ? SetEquipRegBit : SetEquipRegBitWide;
-        set(plant, index, 2, eq.Chan[2].Flags != 0);
-        set(plant, index, 3, eq.Chan[3].Flags == 0);
+    if (OnRegisters(eq)) {
+        // With Flags 0 on both rows, bit 2 gets 0 and bit 3 gets 1.
+        SetPositionBit(plant, index, eq, 2, false);
+        SetPositionBit(plant, index, eq, 3, true);
         return;
     }
     if (HasTrippedSensor(plant, index) > 0) {
@@ -216,10 +242,9 @@
     if (!TwoChannelItem(eq))
         return;
     if ((eq.Flags & PositionFromOutputs) == 0) {
-        if (eq.DataSource == 3 || eq.DataSource == 2) {
-            auto set = eq.DataSource == 3 ? SetEquipRegBit : SetEquipRegBitWide;
-            set(plant, index, 3, eq.Chan[3].Flags != 0);
-            set(plant, index, 2, eq.Chan[2].Flags == 0);
+        if (OnRegisters(eq)) {
+            SetPositionBit(plant, index, eq, 3, false);
+            SetPositionBit(plant, index, eq, 2, true);
             return;
         }
         CountSwitching(plant, index);
@@ -240,6 +265,20 @@
     const EquipRecord& eq = t.Equip[static_cast<size_t>(index)];
     if ((eq.ChanMask & 3) != 3)
         return;
+    // The failure is written where the item's position is read, in the order of choice that the
+    // start uses: command outputs, register bits, simulated inputs.
+    if ((eq.Flags & PositionFromOutputs) != 0) {
+        // As in the start, row 3 is written only when row 2 has an output.
+        if (WriteRowOutputState(plant, eq, 2, 1))
+            WriteRowOutputState(plant, eq, 3, 1);
+        return;
+    }
+    if (OnRegisters(eq)) {
+        // Both positions count as reached, so an inverted row gets bit 0 here.
+        SetPositionBit(plant, index, eq, 3, true);
+        SetPositionBit(plant, index, eq, 2, true);
+        return;
+    }
     WriteRow(plant, eq, 3, 255);
     WriteRow(plant, eq, 2, 255);
 }
@@ -257,6 +296,8 @@
         WriteRow(plant, eq, 1, 0);
     else if (eq.DataSource == 3)
         SetEquipRegBit(plant, index, 1, 0);
+    else if (eq.DataSource == 2)
+        SetEquipRegBitWide(plant, index, 1, 0);
 }
 
 // Open 1 writes 255, 255, 0 to rows 0 to 2, and open 0 writes 0, 0, 255.
